The small DAO tests mostly exercise the ordinary path and leave several edges of the documented behaviour unchecked. Nothing covers two records whose to-dos share item ids, replacing a record's to-dos with an empty list, or removing events by row id. Removing one of the signed-in user's own categories is also unchecked, as is a category replacement that claims an ordinary id held by another user, whether it succeeds or is refused. Please cover these cases, including ids that match no row, so that a call touching too many or too few rows is caught.

The weak spot here is the boundary of each call: which rows it may touch when its input is empty, matches no row, or names an id that also exists for another owner. A statement with an incomplete where clause still works when every id in the table is distinct. The ordinary cases therefore cannot reveal it, and the test data has to contain ids that collide.

The to-do helper is the first obstacle. `todo` sets `RECORDREMOTEID` to "r1" in its body, so an item of another record has to be built first and then changed. `todoReplaceIsAllOrNothing` does this with `elsewhere`, which spends three statements on one item. Six items across two records would bury the test in setup, so I give the helper a trailing `record` parameter that defaults to "r1". Calls with three arguments keep their meaning, and the comment above the helper has to say that a test can name another record.

With that parameter, `todoIdsRepeatAcrossRecords` stores p1, c11 and c12 twice, once under "r1" and once under "r2". `RecordTodoDAO` describes its table as keyed by the record's cloud id and the item id, so both sets must be storable side by side. Every later write in the test names "r1" only, and the copy in "r2" acts as the witness.

As a concrete input, the "r1" parent is checked and its children get new positions, 4 for c12 and 5 for c11. Loading "r1" must then give "p1+c12+c11+", while "r2" must still give "p1-c11-c12-". If the statements compared the item id alone, "r2" would come back as "p1+c12+c11+" as well. The existing item p9 in "r2" could never show that, because no item of "r1" carries the same id.

I treat the text and the removals in the same test, since each of them needs its own condition on the record. After c11 of "r1" is renamed, c11 of "r2" must still read "do c11". Removing p1 of "r1" leaves that record with nothing to load, and `removeByRecord` then clears its remaining rows. A direct count of three rows at the end shows that exactly the rows of "r2" are left, which `loadByRecord` alone would not prove, because it shows only items whose parent exists.

The empty list is the next edge in `todoReplaceIsAllOrNothing`. The header says that the record's to-dos become exactly the given rows, so an empty list means that the record ends up with no to-dos, and the call succeeds. An implementation that returned early when it had nothing to insert would leave p2 and c21 in place. The lines today end with the refused list that repeats p3, so they say nothing about this. I add the case after that check, when the table still holds p2, c21 and p9, and I look at the table itself as well as at the loaded result.

For categories, the refused replacement deserves a harder input. Today the refused list holds "new" and "bad", both of which are absent from the table, so the rollback only has to restore a and b of u1. The header of `RecordCategoryDAO` also says that another user's row goes when its id is claimed, and that a failure leaves nothing changed. Those two promises meet only when the refused list claims an id that someone else holds.

At that point z belongs to u2, so I put `category("z", 3)` ahead of the other two entries. The expected owners stay ":u2", "a:u1", "b:u1" and "z:u2". Under the present input, a DAO that removed the claimed rows before opening its transaction would still pass, since no claimed id exists. Under the new input it would lose "z:u2" and fail. The check on "new" keeps its force, because "new" is still listed ahead of the refused "bad".

I then repeat the claim once the trigger is dropped. Replacing the rows of u1 with z and bad must succeed and give ":u2", "bad:u1" and "z:u1". This shows that an ordinary id changes owner, and that the earlier refusal came from the trigger and not from the claim on z. It also shows that the row with the empty id stays with u2 when it is not claimed.

`RecordCategoryDAO::remove` gets a slot of its own, `categoryRemoveTakesOneRow`. It stores the empty id, a and ab for u1 and x for u2. Removing "gone" and inserting an empty list must change nothing, and removing "a" must take that single row. I chose ab because its id begins with a, so a match by prefix would be noticed. Comparing `categoryOwners()` covers all users at once, so the test needs no second sign-in. I considered adding this to the test of category edits, but a separate slot gives a failure a clearer name.

Events are similar. `OpCodeDAO::remove` takes row ids, and the database assigns those on insert, so the test has to read them back through `loadAll`. I collect them in a `QMap` from `EVENTID` to `ID`. The header promises no order for `loadAll`, and the sorted keys make the comparison independent of it. `QMap` already arrives through `Dbmanager.h`, which includes `RecordDAO.h`, so no further include is needed.

With e1, e2 and e3 stored, an empty id list and the id -1 must both leave the three events in place. Removing the ids of e1 and e3 together must leave e2, which rules out an implementation that handles only the first id of a list. Finally, a list that names e1 again along with e2 must empty the table for this user, since an id that is already gone should not stop the others. I rely on assigned row ids being positive, which is how SQLite numbers rows when left to itself.

There are cases I deliberately leave alone. I do not pin down whether removing events by id is limited to the signed-in user, because the header does not say so, and a test should not invent a rule. For the same reason I do not test a category update whose id is not stored. Each new expectation rests on a statement in the DAO headers or on plain SQL behaviour, so the DAOs themselves should need no change.

All of this stays within the tests, so the program behaves as before. Each slot should start from a fresh database with u1 signed in, which is what `openFreshDatabase` promises, so the new slots do not depend on the order in which they run. If one of them does fail, the string from `checkedState` or the owner list should show which record or user lost a row. That is why I compare those forms and do not settle for counts alone.

@@ -19,12 +19,13 @@
     return c;
 }
 
-// All items belong to record "r1" unless a test changes it. An empty pid makes a top-level item;
+// Items belong to record "r1" unless a test names another. An empty pid makes a top-level item;
 // otherwise the item hangs under the parent with that id.
-RecordTodoEntity todo(const QString &id, const QString &pid, qint16 sort)
+RecordTodoEntity todo(const QString &id, const QString &pid, qint16 sort,
+                      const QString &record = QStringLiteral("r1"))
 {
     RecordTodoEntity t;
-    t.RECORDREMOTEID = QStringLiteral("r1");
+    t.RECORDREMOTEID = record;
     t.ID = id;
     t.PID = pid;
     t.SORT = sort;
@@ -114,6 +115,18 @@
         QVERIFY(rows(QStringLiteral("SELECT * FROM t_record_category")).isEmpty());
     }
 
+    void categoryRemoveTakesOneRow()
+    {
+        categories().insertList({category("", 1), category("a", 3), category("ab", 2), category("x", 1, "u2")});
+        // An id that isn't stored and an empty list both leave the table as it is.
+        categories().remove(QStringLiteral("gone"));
+        categories().insertList({});
+        QCOMPARE(categoryOwners(), (QStringList{":u1", "a:u1", "ab:u1", "x:u2"}));
+        // The id has to match as a whole, so ab stays although it begins with a.
+        categories().remove(QStringLiteral("a"));
+        QCOMPARE(categoryOwners(), (QStringList{":u1", "ab:u1", "x:u2"}));
+    }
+
     // "id:user" of every stored category, by id.
     static QStringList categoryOwners()
     {
@@ -148,10 +161,18 @@
         // replacement.
         QVERIFY(run({QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON t_record_category "
                                     "WHEN NEW.CATEGORY_ID = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END")}));
-        QVERIFY(!categories().replaceUserCategories(QStringLiteral("u1"), {category("new", 2), category("bad", 1)}));
+        // z belongs to u2 here, so the refused list also claims a row of another user.
+        QVERIFY(!categories().replaceUserCategories(QStringLiteral("u1"),
+                                                    {category("z", 3), category("new", 2), category("bad", 1)}));
         QVERIFY(run({QStringLiteral("DROP TRIGGER refuse_bad")}));
-        // a and b are back and "new" is absent, although it was listed ahead of the refused row.
+        // a and b are back, z is still with u2 and "new" is absent, although z and "new" were
+        // listed ahead of the refused row.
         QCOMPARE(categoryOwners(), (QStringList{":u2", "a:u1", "b:u1", "z:u2"}));
+
+        // With the trigger gone the claim succeeds: z moves to u1, and the unclaimed row with the
+        // empty id stays with u2.
+        QVERIFY(categories().replaceUserCategories(QStringLiteral("u1"), {category("z", 2), category("bad", 1)}));
+        QCOMPARE(categoryOwners(), (QStringList{":u2", "bad:u1", "z:u1"}));
     }
 
     void todoTreeLoadsWithChildren()
@@ -168,9 +189,7 @@
     void todoReplaceIsAllOrNothing()
     {
         todos().insertList({todo("p1", "", 1), todo("c11", "p1", 1)});
-        RecordTodoEntity elsewhere = todo("p9", "", 1);
-        elsewhere.RECORDREMOTEID = QStringLiteral("r2");
-        todos().insertList({elsewhere});
+        todos().insertList({todo("p9", "", 1, "r2")});
         // The list is flat: c21 is tied to p2 by its PID, not by the children member. The item of
         // record "r2" must survive.
         QVERIFY(todos().replaceByRecord(QStringLiteral("r1"), {todo("p2", "", 1), todo("c21", "p2", 1)}));
@@ -181,6 +200,13 @@
         // afterwards.
         QVERIFY(!todos().replaceByRecord(QStringLiteral("r1"), {todo("p3", "", 1), todo("p3", "", 2)}));
         QCOMPARE(checkedState(todos().loadByRecord(QStringLiteral("r1"))), QStringLiteral("p2-c21-"));
+
+        // An empty list is a valid replacement: r1 ends up without rows, and the only row left in
+        // the table is the one of r2.
+        QVERIFY(todos().replaceByRecord(QStringLiteral("r1"), {}));
+        QVERIFY(todos().loadByRecord(QStringLiteral("r1")).isEmpty());
+        QCOMPARE(rows(QStringLiteral("SELECT ID FROM t_record_todo")).size(), 1);
+        QCOMPARE(checkedState(todos().loadByRecord(QStringLiteral("r2"))), QStringLiteral("p9-"));
     }
 
     void todoChecksCascade()
@@ -232,6 +258,36 @@
         // Removing by record also deletes the children that no longer have a parent.
         todos().removeByRecord(QStringLiteral("r1"));
         QVERIFY(rows(QStringLiteral("SELECT ID FROM t_record_todo")).isEmpty());
+    }
+
+    void todoIdsRepeatAcrossRecords()
+    {
+        // Rows are keyed by record and item id together, so r2 can hold the same ids as r1. Every
+        // call below names r1, and the items of r2 must come through unchanged.
+        todos().insertList({todo("p1", "", 1), todo("c11", "p1", 1), todo("c12", "p1", 2)});
+        todos().insertList({todo("p1", "", 1, "r2"), todo("c11", "p1", 1, "r2"), todo("c12", "p1", 2, "r2")});
+
+        RecordTodoEntity parent = todo("p1", "", 1);
+        parent.CHECKED = true;
+        parent.children = {todo("c11", "p1", 5), todo("c12", "p1", 4)};
+        todos().updateChecked(parent, false, false);
+        todos().updateSort(parent);
+        QCOMPARE(checkedState(todos().loadByRecord(QStringLiteral("r1"))), QStringLiteral("p1+c12+c11+"));
+        QCOMPARE(checkedState(todos().loadByRecord(QStringLiteral("r2"))), QStringLiteral("p1-c11-c12-"));
+
+        RecordTodoEntity text = todo("c11", "p1", 5);
+        text.TEXT = QStringLiteral("changed");
+        todos().updateText(text);
+        QCOMPARE(todos().loadByRecord(QStringLiteral("r1")).value(0).children.value(1).TEXT,
+                 QStringLiteral("changed"));
+        QCOMPARE(todos().loadByRecord(QStringLiteral("r2")).value(0).children.value(0).TEXT,
+                 QStringLiteral("do c11"));
+
+        todos().remove(parent);
+        QVERIFY(todos().loadByRecord(QStringLiteral("r1")).isEmpty());
+        todos().removeByRecord(QStringLiteral("r1"));
+        QCOMPARE(checkedState(todos().loadByRecord(QStringLiteral("r2"))), QStringLiteral("p1-c11-c12-"));
+        QCOMPARE(rows(QStringLiteral("SELECT ID FROM t_record_todo")).size(), 3);
     }
 
     void eventsPerUser()
@@ -257,6 +313,37 @@
         signIn(QStringLiteral("u2"));
         QCOMPARE(events().loadAll().size(), 1);
     }
+
+    void eventsRemovedById()
+    {
+        OpCodeEntity event;
+        event.EVENTVALUE = QStringLiteral("v");
+        event.EVENTTS = QStringLiteral("1700000000000");
+        event.USERID = QStringLiteral("u1");
+        for (const QString &id : {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")}) {
+            event.EVENTID = id;
+            events().insert(event);
+        }
+        // The database assigns the row ids, so they are read back. The map sorts by EVENTID, which
+        // keeps the checks independent of the order of loadAll.
+        const auto stored = [this] {
+            QMap<QString, qint64> ids;
+            for (const OpCodeEntity &e : events().loadAll())
+                ids.insert(e.EVENTID, e.ID);
+            return ids;
+        };
+        const QMap<QString, qint64> ids = stored();
+
+        // An empty list and an id that no row has remove nothing.
+        events().remove({});
+        events().remove({qint64(-1)});
+        QCOMPARE(QStringList(stored().keys()), (QStringList{"e1", "e2", "e3"}));
+        events().remove({ids.value("e1"), ids.value("e3")});
+        QCOMPARE(QStringList(stored().keys()), (QStringList{"e2"}));
+        // e1 is already gone, which must not keep e2 from being removed.
+        events().remove({ids.value("e1"), ids.value("e2")});
+        QVERIFY(events().loadAll().isEmpty());
+    }
 };
 
 NERBO_TEST_MAIN(TestSmallDaos)
